The backup task list supports no drag and drop. Moving an entry far up or down takes many presses of Up or Down, and a task file seen in a file manager has to be found again through Open.

Let the user drag the selected entries, comments included, to another place in the list. Let them also drop backup task files from a file manager between two entries; a file already listed moves there instead of appearing twice. A mark should show where the drop will land. The dropped files themselves must stay on disk. Pressing and dragging on an entry may stop extending the selection.

The constructor sets listWidget_ to ExtendedSelection with a minimum width and connects its click signals, but it enables no dragging and accepts no drops. The order of the list is changed by MoveSelection, which hands the selected rows to list_.MoveUp or list_.MoveDown once per press. Each press probably shifts the rows by one place, so bringing an entry from row 30 to row 2 takes 28 presses. New files come in through OpenTasks, which needs the file dialog even when the file is already on screen in a file manager.

I considered Qt's own InternalMove mode. It would move the items inside the widget only, while the rows are meant to come from the model list_, so the two would disagree until the next rebuild. The view also has no idea what a task file is. It is safer to take the drag events before the view handles them, change list_, and then call RebuildList as the other commands do.

The class header stays as it is, so the state of a drag needs another home. A small file-local QObject, TListDropFilter, sits on the viewport as an event filter, owns the mark and reports a drop through two callbacks. The page already uses an event filter for the note, but putting this work there would leave the mark without a proper owner. Since the callbacks are lambdas made in the constructor, they can use the page's private members.

A drop position is best described as a gap between rows, numbered from 0 to the row count. GapAt takes the row under the pointer and compares the position with the middle of that row: at or above the middle gives the gap before it, below the middle the gap after it. The free area under the last row gives the row count, and so does an empty list, where that count is 0.

To bring a row to a gap I use only the single steps the model already offers. MoveRowToGap moves one row until it reaches its target, which is gap - 1 for a row that starts above the gap and gap otherwise. The direction is fixed before the loop, and the loop ends if a step leaves the row where it was, so it cannot run forever at an end of the list. Writing to the stored entries directly would be faster, but it would bypass the model, and a list of this kind is short enough for the steps not to matter.

Several selected rows are gathered at the gap, even if they were apart. The rows above the gap are handled from the lowest upwards and those below it from the highest downwards, so that no step disturbs a row still waiting. Take A, B, C, D, E with rows 1 and 4 selected and gap 3. B goes from 1 to 2, giving A, C, B, D, E; then E goes from 4 to 3, giving A, C, B, E, D. MoveRowsToGap returns 2 and 3, and these rows are selected again. Today the same drag only changes the selection and leaves the order as it was.

After such a move the page calls RebuildList with the moved rows and the first of them as the current row, exactly as MoveSelection does. SelectCurrentTask is left out for the same reason as there: it would shrink the selection to one row. The task described in the panel stays the same, because its file has not changed.

Dropped files need more care, because I do not want to rely on what InsertTaskName does with a row equal to the count, or with a file that is already listed. PlaceTaskFiles therefore inserts a missing file at row 0, the position a newly saved task also gets, raises the gap by the growth of the list, and then moves the file to the gap. A file that is already listed is only moved. The next file goes directly after it, so the files keep the order in which they were dropped.

As an example, let the list be A, B, C, D, Y and let X and Y be dropped at gap 2. X is new: it goes to the top, the gap becomes 3, and X moves to row 2, giving A, B, X, C, D, Y. Y is found at row 5 and moves to row 3, so the result is A, B, X, Y, C, D. X becomes the current task and is shown, in line with OpenTasks, where the first file chosen becomes current.

Not everything that is dragged belongs here. Only local files with the extension buj count, whatever its case, and other files in the same drag are passed over. While the pointer moves I look only at the names, so an unresponsive share does not stall the drag with a disk query at each movement. PathIsFile is asked once, at the drop. If no file passes, the list and the current task stay untouched.

The drop action matters for the user's data. A file manager may offer a move, and a source that sees a move accepted may remove its file. The filter therefore always answers with CopyAction and refuses drags that do not offer it. The same answer suits the list's own rows: the view removes dragged items only after a move, so it cannot take rows out of the widget after RebuildList has refilled it.

A long list must also scroll during a drag, or the feature fails where it is needed most. Because the view no longer sees these events, its own auto-scroll does not run, so the filter steps the scroll bar while the pointer moves within one text line of the upper or lower edge. The gap is worked out after that step, which keeps the mark and the later drop in agreement. The mark ignores the mouse, and it is hidden on leaving, on a refused drag and on the drop.

One habit changes. Pressing on an entry and dragging across others extends the selection today, and with setDragEnabled it starts a drag instead. Clicks with Shift or Ctrl still build a selection of several rows. Nothing else in the page's commands depends on this, and the Up and Down buttons keep their behaviour.

A test can send a QDropEvent with file URLs to the viewport and check the order in List(), CurrentTask() and that the files still exist. Useful cases are an empty list, a drop below the last row, a file already listed, a mixed drag with one foreign extension, and a drag that offers only a move. The list's own rows are harder, because source() is set only during a real drag, so that path probably needs a manual check with a selection on both sides of the gap.

@@ -5,7 +5,9 @@
  * list_, set currentTask_ if needed, call RebuildList, which is silent, and then usually
  * SelectCurrentTask, which highlights the row and refreshes the panel. ShowBackupTaskInfo is the
  * one place that reads a task into info_ and sets the buttons from it. Dialogs, prompts and page
- * changes go through host_, schedule work through optional callbacks.
+ * changes go through host_, schedule work through optional callbacks. Drag and drop on the list is
+ * taken over by TListDropFilter, which only finds the place of a drop; the change itself follows
+ * the same path as every other one, through list_.
  */
 #include "app/ui/BackupListPage.h"
 
@@ -36,19 +38,24 @@
 #include "schedule/ScheduleList.h"
 #include "schedule/ui/SchedulerPage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace arcavel {
 
@@ -73,6 +80,189 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
+
+// A place between two rows is called a gap here: gap 0 lies before the first row, gap n before
+// row n, and the row count stands for the end of the list.
+
+// Moves one row to a gap and returns the row where it then stands. The model moves by single
+// steps, as for the Up and Down buttons.
+int MoveRowToGap(TBackupListModel &list, int row, int gap) {
+  // A row above the gap leaves its old place empty, so everything up to the gap shifts up by one.
+  const int target = row < gap ? gap - 1 : gap;
+  const bool down = row < target;
+  while (down ? row < target : row > target) {
+    std::vector<int> step{row};
+    const std::vector<int> moved = down ? list.MoveDown(step) : list.MoveUp(step);
+    // A model that does not move the row any further ends the loop.
+    if (moved.empty() || moved.front() == row) break;
+    row = moved.front();
+  }
+  return row;
+}
+
+// Gathers the rows (in ascending order) at a gap, keeping their order, and returns their new
+// rows, ascending too. Rows 1 and 4 moved to gap 3 end at 2 and 3.
+std::vector<int> MoveRowsToGap(TBackupListModel &list, const std::vector<int> &rows, int gap) {
+  const size_t split = size_t(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+  std::vector<int> moved(rows.size());
+  // The row nearest to the gap goes first on either side, so the steps of one row never shift a
+  // row that is still to be moved.
+  int next = gap;
+  for (size_t i = split; i-- > 0;) {
+    moved[i] = MoveRowToGap(list, rows[i], next);
+    next = moved[i];
+  }
+  next = gap;
+  for (size_t i = split; i < rows.size(); ++i) {
+    moved[i] = MoveRowToGap(list, rows[i], next);
+    next = moved[i] + 1;
+  }
+  return moved;
+}
+
+// Puts task files at a gap in the given order. A file already in the list is moved there, so it
+// never appears twice. Returns the first file placed, empty when none of them is a file.
+QString PlaceTaskFiles(TBackupListModel &list, const QStringList &files, int gap) {
+  QString first;
+  for (const QString &file : files) {
+    if (!PathIsFile(file)) continue;
+    if (list.IndexOfTask(file) < 0) {
+      // A new entry starts at the top, which is above the gap and pushes it down.
+      const int before = list.Count();
+      list.InsertTaskName(file, 0);
+      gap += list.Count() - before;
+    }
+    const int row = list.IndexOfTask(file);
+    if (row < 0) continue;
+    gap = MoveRowToGap(list, row, gap) + 1;
+    if (first.isEmpty()) first = file;
+  }
+  return first;
+}
+
+// The local backup task files among dragged data, judged by their names alone: this runs at every
+// movement of the pointer, and a share that does not answer must not hold up the drag.
+QStringList TaskFilesIn(const QMimeData *data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) != 0) continue;
+    if (!files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// The gap nearest to a point of the viewport; the free area below the rows is the end.
+int GapAt(const QListWidget *list, const QPoint &pos) {
+  const QListWidgetItem *item = list->itemAt(pos);
+  if (!item) return list->count();
+  const int row = list->row(item);
+  return pos.y() > list->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Takes the drag events of a list's viewport before the view sees them, marks the gap under the
+// pointer and reports a drop. The view's own handling would move the items of the widget only and
+// leave the model behind. It belongs to the list and goes with it.
+class TListDropFilter : public QObject {
+ public:
+  explicit TListDropFilter(QListWidget *list)
+      : QObject(list), list_(list), marker_(new QWidget(list->viewport())) {
+    marker_->setAutoFillBackground(true);
+    marker_->setBackgroundRole(QPalette::Highlight);
+    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker_->hide();
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The selected rows of the list itself were dropped at a gap; task files were.
+  std::function<void(int gap)> RowsDropped;
+  std::function<void(const QStringList &files, int gap)> FilesDropped;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!Wanted(*drag)) return Refuse(*drag);
+        const QPoint pos = drag->position().toPoint();
+        // Scrolling comes first, so that the mark stands where a drop would go now.
+        ScrollAtEdge(pos.y());
+        ShowMarker(GapAt(list_, pos));
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        marker_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!Wanted(*drop)) return Refuse(*drop);
+        marker_->hide();
+        const int gap = GapAt(list_, drop->position().toPoint());
+        AcceptAsCopy(*drop);
+        if (drop->source() == list_) {
+          if (RowsDropped) RowsDropped(gap);
+        } else if (FilesDropped) {
+          FilesDropped(TaskFilesIn(drop->mimeData()), gap);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wanted(const QDropEvent &event) const {
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    return event.source() == list_ || !TaskFilesIn(event.mimeData()).isEmpty();
+  }
+
+  // Always a copy: after a move a file manager may delete its file, and the view its rows.
+  static void AcceptAsCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The event is ignored but still kept from the view; returns true for the filter's result.
+  bool Refuse(QDropEvent &event) {
+    marker_->hide();
+    event.ignore();
+    return true;
+  }
+
+  // One step for each movement within a text line of the upper or lower edge.
+  void ScrollAtEdge(int y) {
+    const int edge = list_->fontMetrics().height();
+    QScrollBar *bar = list_->verticalScrollBar();
+    if (y < edge) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= list_->viewport()->height() - edge) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  void ShowMarker(int gap) {
+    constexpr int thickness = 2;
+    int y = 0;
+    if (const int count = list_->count(); count > 0) {
+      // The end has no row of its own, so it is marked at the lower edge of the last one.
+      const bool atEnd = gap >= count;
+      const QRect rect = list_->visualItemRect(list_->item(atEnd ? count - 1 : gap));
+      y = atEnd ? rect.bottom() + 1 : rect.top();
+    }
+    const QWidget *view = list_->viewport();
+    // Kept wholly inside the viewport, also before the first row and after the last.
+    y = std::clamp(y - thickness / 2, 0, std::max(0, view->height() - thickness));
+    marker_->setGeometry(0, y, view->width(), thickness);
+    marker_->show();
+    marker_->raise();
+  }
+
+  QListWidget *list_;
+  QWidget *marker_;
+};
 
 }  // namespace
 
@@ -98,12 +288,28 @@
   listWidget_->setObjectName(QStringLiteral("lbMyBackups"));
   listWidget_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listWidget_->setMinimumWidth(240);
+  // A press on a row followed by a movement drags the selected rows; Shift and Ctrl select several.
+  listWidget_->setDragEnabled(true);
   left->addWidget(listWidget_, 1);
   // Both signals are needed: currentRowChanged covers the keyboard, while itemClicked also reports
   // a click on the row that is already current.
   connect(listWidget_, &QListWidget::itemClicked, this, [this] { ListClicked(); });
   connect(listWidget_, &QListWidget::currentRowChanged, this, [this] { ListClicked(); });
   connect(listWidget_, &QListWidget::itemDoubleClicked, this, [this] { ListDoubleClicked(); });
+  auto *drops = new TListDropFilter(listWidget_);
+  drops->RowsDropped = [this](int gap) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    const std::vector<int> moved = MoveRowsToGap(list_, rows, gap);
+    RebuildList(moved, moved.front());
+  };
+  drops->FilesDropped = [this](const QStringList &files, int gap) {
+    const QString first = PlaceTaskFiles(list_, files, gap);
+    if (first.isEmpty()) return;
+    currentTask_ = first;
+    RebuildList();
+    SelectCurrentTask();
+  };
   auto *buttons = new QGridLayout;
   // Creates a button in the given grid cell and connects it. The captions are left to SetTexts, so
   // that they can be set again in another language.
@@ -470,7 +676,8 @@
   if (files.isEmpty()) return;
   // A single file goes in at the current row, several go to the top of the list. With A, B, C
   // chosen, C is inserted first and A last, which gives A, B, C. The first file becomes the
-  // current task in both cases.
+  // current task in both cases. Files dropped on the list go where they are dropped instead, see
+  // PlaceTaskFiles.
   if (files.size() == 1) {
     list_.InsertTaskName(files.first(), listWidget_->currentRow());
   } else {
@@ -507,7 +714,7 @@
   const std::vector<int> moved = up ? list_.MoveUp(rows) : list_.MoveDown(rows);
   // The moved rows stay selected, so the button can be pressed again for the same group.
   // SelectCurrentTask is left out on purpose of that: it would reduce the selection to one row.
-  // The task shown does not change.
+  // The task shown does not change. Rows dragged to another place are treated in the same way.
   RebuildList(moved, moved.front());
 }
 
